The recording initialiser in the custom property tests notes how often it is connected and which clones it prepares. It does not note when this happens relative to the property's own events. A property that announces a change before the new clone is prepared could therefore slip past these records, and its listeners would read a raw value.

Let the tests observe connection, preparation, change and write as one sequence. Cover first, equal and failed-clone writes. Also cover `LockedSetValue`, which is meant to store a value without involving the initialiser.

`InitRecord` keeps separate facts: `Connect` increments `connects` and stores the info's address, `Execute` appends the clone's address to `executed`, and `destroyed` counts deletions. These show that a call happened and how often. They cannot show whether it came before or after something outside the initialiser, because the property's change and written events leave no trace in the record.

That order is part of what a custom property promises. The initialiser prepares a clone before the property takes it, so a value-changed listener should only ever read prepared content. If the property stored the clone, notified and then called `Execute`, the final number and every counter could still be right. Only a listener reading the value during the notification would see the wrong one.

Take a first write of 1, where the initialiser adds 100. With the present record I get `connects` equal to 1 and one address in `executed`, and nothing that relates them to the change event. With a shared log the same write gives "connect", "prepare", "changed", "written", and the number read inside the change listener is 101. If preparation came too late, the log would show "changed" before "prepare" and the listener would read 1.

`CCountingCommand` already accepts a pointer to a shared `std::vector<std::string>` and a name, and it appends that name on every run. The smallest fitting step is to let `InitRecord` borrow the same kind of log, so the initialiser's calls and the events land in one list. I considered sequence numbers in the record, but the commands would then need a matching counter, and a failed comparison of names is easier to read than one of numbers.

The log pointer defaults to null, and a small `Note` function on `InitRecord` appends only when a log is set. Tests that do not ask for the log therefore keep the counts and addresses they have now. `Connect` and `Execute` each call `Note` first, and their existing recording stays next to it. I leave the destructor out of the log, because `destroyed` already answers that question and no order involving deletion is in doubt here.

The first new test makes three writes through `SetValue` and clears the log between them, so each expectation stands alone. The second write stores 1 again. Its clone becomes 101 and equals the held 101, so the log must be "prepare", "written": preparation still happens, the change event stays silent and the initialiser is not connected again. The comparison covers the whole list, so a surplus call fails the test just as a missing one does.

The third write uses a value whose clone fails. There is nothing to prepare or store, yet `SetValue` in `TCaptureObject` notifies the written event after its store hook regardless of the result. The log is therefore just "written". I make this write after the initialiser exists, because whether a failing first write already creates and connects one depends on the order inside the property's store hook. That detail deserves no promise from this test.

The action on the change listener collects the number held at the moment of notification. After all three writes the list must contain only 101. This complements the order check: the log shows that "prepare" came first, and the collected number shows that the prepared clone is the one already held when listeners are told. `CCountingCommand` logs before it runs its action, so the action does not disturb the sequence.

`LockedSetValue` needs its own test, because it stores directly in the holder and passes by both the store hook and the written event. For a custom property this means that the factory is not consulted. Writing 3 this way must log only "changed", leave `creates` at 0 and hold a plain 3. A following `SetValue` with the same 3 must then log all four steps and hold 103, since the prepared clone differs from the held 3. This pins down that the bypass applies to one write and does not switch the initialiser off.

One lifetime rule needs care: the log is borrowed by both the record and the commands, so each test declares it first and it is destroyed last. The comment at the top of the tests describes what `InitRecord` is for, so it should mention the optional log too. `<string>` and `<vector>` are probably included already, since the record uses a vector and the command helper takes strings, but I still have to check that. Nothing in the property itself has to change, because these expectations follow from how it already behaves.

@@ -4,6 +4,8 @@
  * initialiser prepare the clone and then holds that clone. The initialiser comes from a factory on
  * the first write and is reused afterwards. Recording versions of both note their calls in one
  * InitRecord, which outlives the initialisers, so tests can compare addresses and see deletions.
+ * The record can also write to a log shared with the event listeners, which shows the order of
+ * preparation and announcement.
  */
 #include "Orvex/DataModel/Objects/CCaptureCustomProperty.h"
 
@@ -50,6 +52,14 @@
     const IConstCustomPropertyInfo* connectedInfo = nullptr;
     std::vector<IDynamicPropertyValue*> executed;
     int destroyed = 0;
+    // Borrowed, so it must outlive the property; null turns logging off.
+    std::vector<std::string>* log = nullptr;
+
+    void Note(const char* call)
+    {
+        if (log != nullptr)
+            log->push_back(call);
+    }
 };
 
 // Records its calls and adds 100 to each integer value it prepares.
@@ -61,12 +71,14 @@
 
     void Connect(const IConstCustomPropertyInfo& info) override
     {
+        m_record.Note("connect");
         ++m_record.connects;
         m_record.connectedInfo = &info;
     }
 
     void Execute(IDynamicPropertyValue* value) override
     {
+        m_record.Note("prepare");
         m_record.executed.push_back(value);
         if (auto* number = static_cast<CIntPropertyValue*>(value->GetObject(CIntPropertyValue::kClassGUID)))
             number->number += 100;
@@ -237,6 +249,61 @@
     EXPECT_EQ(factory.record.executed.size(), 1u);
 }
 
+using CallLog = std::vector<std::string>;
+
+TEST(CaptureCustomProperty, ListenersHearAWriteOnlyAfterItsPreparation)
+{
+    CallLog log;
+    CRecordingFactory factory;
+    factory.record.log = &log;
+    CCaptureCustomProperty property(&factory);
+    CCountingCommand changed(&log, "changed");
+    CCountingCommand written(&log, "written");
+    std::vector<int> heard;
+    changed.action = [&] { heard.push_back(NumberOf(property.GetValue())); };
+    property.GetValueChangedEvent().Connect(changed);
+    property.GetValueWrittenEvent().Connect(written);
+
+    property.SetValue(CIntPropertyValue(1));
+    EXPECT_EQ(log, (CallLog{"connect", "prepare", "changed", "written"}));
+
+    // An equal value is prepared as well, since only the prepared clone can be compared.
+    log.clear();
+    property.SetValue(CIntPropertyValue(1));
+    EXPECT_EQ(log, (CallLog{"prepare", "written"}));
+
+    // Without a clone there is nothing to prepare, but the write is still reported.
+    log.clear();
+    property.SetValue(CUnclonableValue(8));
+    EXPECT_EQ(log, (CallLog{"written"}));
+
+    // The listener never saw the raw 1.
+    EXPECT_EQ(heard, (std::vector<int>{101}));
+}
+
+TEST(CaptureCustomProperty, LockedSetValueBypassesTheInitialiser)
+{
+    CallLog log;
+    CRecordingFactory factory;
+    factory.record.log = &log;
+    CCaptureCustomProperty property(&factory);
+    CCountingCommand changed(&log, "changed");
+    CCountingCommand written(&log, "written");
+    property.GetValueChangedEvent().Connect(changed);
+    property.GetValueWrittenEvent().Connect(written);
+
+    property.LockedSetValue(CIntPropertyValue(3));
+    EXPECT_EQ(log, (CallLog{"changed"}));
+    EXPECT_EQ(factory.creates, 0);
+    EXPECT_EQ(NumberOf(property.GetValue()), 3);
+
+    // The next ordinary write still gets its initialiser; the prepared 103 differs from the held 3.
+    log.clear();
+    property.SetValue(CIntPropertyValue(3));
+    EXPECT_EQ(log, (CallLog{"connect", "prepare", "changed", "written"}));
+    EXPECT_EQ(NumberOf(property.GetValue()), 103);
+}
+
 TEST(CaptureCustomProperty, TextShowsTheInfoName)
 {
     CCaptureCustomProperty property;
